The render tool takes tempo and time signature in musical terms, yet the generated length and the bypass range can be given only in seconds, and the start position only in quarter notes. Anyone who wants four bars of 6/8 at 90 BPM must do the conversion by hand and redo it for each new tempo or meter. Please add --generate-bars, --start-bars and --bypass-bars as counterparts of --generate, --start-ppq and --bypass. Their position relative to --tempo and --timesig must not matter. When both forms of a setting are given, the later one wins. The 600 second limit still applies.

The three settings that place a render in time use two different units. --generate stores seconds in generateSeconds, --bypass stores seconds in bypassFrom and bypassTo, and --start-ppq stores quarter notes in startPpq. A bar is a natural unit for a render that has a tempo and a meter, but none of these three options accepts it. The user has to convert by hand, and the result goes stale as soon as the tempo or the time signature changes.

A concrete case shows the cost. At 90 BPM in 6/8, a bar is 6 * 4 / 8 = 3 quarter notes, and one quarter note lasts 60 / 90 of a second, so a bar lasts 2 seconds. Four bars therefore mean --generate 8, and starting two bars in means --start-ppq 6. If the user types --bypass 2:3 and thinks in bars, the present lines store 2 and 3 seconds, which is the stretch from bar 1 to bar 1.5 of the render.

I add one option beside each existing one, with the same meaning and only a different unit: --generate-bars, --start-bars and --bypass-bars. The values are amounts of bars and not bar numbers as a sequencer displays them. So --start-bars 0 is the same position as --start-ppq 0, and --start-bars -1 starts one bar earlier. Numbering from 1 would suit a start position, but it would clash with a length and with a bypass range whose seconds form can begin at 0.

The main difficulty is order. The arguments are read from left to right, and a bar has no fixed length until the tempo and the time signature are known. If I converted inside the loop, --start-bars 2 --timesig 6/8 would use the default 4/4 and give 8 quarter notes, while the reverse order would give 6. Such a dependence on order is easy to miss, because both command lines are accepted without complaint.

I therefore keep the bar values aside in a small BarValues struct and convert them after the loop in resolveBars. At that point numerator, denominator and bpm hold their final values, so both orders give 6 quarter notes. The struct stays local to this source file, because the caller has no use for the unconverted numbers. The callers read an Options value, and its fields keep their units, so RenderMain.cpp needs no change in order to use the result.

An alternative is a suffix on the existing options, such as a generate value ending in "bars". That would need number reading that recognises units, and parseNumber deliberately demands that the whole text be the number. Separate option names leave that strict reading alone and allow an error message that names the right unit. They also keep the accepted values and the messages of --generate, --start-ppq and --bypass as they are.

For the length of a bar I use numerator * 4.0 / denominator quarter notes. SimulatedTransport computes its bar length with the same expression when it reports the last bar start to the plug-in, so a start given in whole bars coincides with a bar line there. The 4.0 matters, because integer division would turn 7/8 into 3 quarter notes instead of 3.5. Seconds per bar follow as the quarter notes per bar times 60 divided by bpm.

One combination deserves a thought, namely a render whose tempo is hidden from the plug-in. In SimulatedTransport the tempoKnown flag only decides whether the tempo is reported, while ppqAt still advances with bpm. The bar values therefore still have a well-defined length, and resolveBars does not look at that flag. Refusing the combination would block a legitimate test of how the plug-in behaves without a reported tempo.

Both forms of one setting can appear on the same command line. I let the later one win, since a plain assignment already works that way when an option is repeated. Because the conversion runs last, a bar value would otherwise overwrite a later --generate. Each of the three existing options therefore resets its counterpart in bars. At 90 BPM in 6/8, --generate 10 --generate-bars 4 gives 8 seconds, and the reverse order gives 10.

The limit on the generated length has to hold for the new form too. --generate refuses anything that is not above 0 and at most 600 seconds, and resolveBars applies the same test to the converted length. In the example meter and tempo, 300 bars give exactly 600 seconds and pass, while 350 bars give 700 and are refused. The test also catches a product that overflows to infinity, as well as a tiny positive value that underflows to 0.

A negative or zero --generate-bars does not need the tempo to be judged, so I refuse it as soon as it is read. Only the limit in seconds waits until after the loop. The consequence is that a length that is too long is reported after any error in a later argument. I accept that, because a later --tempo can still bring the length inside the limit, and an early verdict would then be wrong.

The other two options need a bound of their own. A finite but enormous number of bars could become infinite when multiplied by the length of a bar, and the options are meant to carry finite numbers only. I limit --start-bars and both ends of --bypass-bars to the range from -10000 to 10000 bars and state that range in the messages. Negative values stay possible, as the seconds form of the bypass range places no lower limit on its start either.

The FROM:TO syntax is now needed twice, so I move its check into parseRange. It demands a colon, two numbers and an end that is not before the start, which is what the --bypass condition demands today. Equal ends remain accepted, and the comment that explains them moves along. Multiplying both ends by the same positive bar length cannot reverse their order, so the converted range needs no second check. With --bypass-bars 2:3 in the example, the stored range becomes 4 to 6 seconds.

Tests should pin down the conversion at 90 BPM in 6/8, where --start-bars 2 gives a startPpq of 6 and --generate-bars 4 gives 8 seconds. The same expectations should hold with --tempo and --timesig placed after the bar options. Further cases should cover both orders of a mixed pair for each setting, the refusal of 350 bars and of 0 bars, and a reversed range such as 3:2. A --bypass range in seconds should also be checked for unchanged values, because its parsing now goes through parseRange.

@@ -4,6 +4,9 @@
  * error stops the pass and leaves the options half filled, so a caller must not use them after a
  * false return. Parameter IDs and their ranges are not checked here; that is left to
  * validateParameters(), which knows the plug-in's ranges.
+ *
+ * Values given in bars are the exception to the single pass: they are kept aside and converted to
+ * seconds or quarter notes after it, because --tempo and --timesig may follow them.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quill::render
 {
@@ -38,10 +43,57 @@
     return true;
 }
 
+// Reads "FROM:TO". Equal ends are accepted and bypass nothing, since render() includes the start and
+// excludes the end.
+bool parseRange(const juce::String& text, double& from, double& to)
+{
+    return text.contains(":") && parseNumber(text.upToFirstOccurrenceOf(":", false, false), from) &&
+           parseNumber(text.fromFirstOccurrenceOf(":", false, false), to) && to >= from;
+}
+
+// The furthest position that --start-bars and --bypass-bars take, in either direction. It keeps the
+// converted values finite.
+constexpr double maxBars = 10000.0;
+
+// What was given in bars and still waits for the final tempo and time signature. An empty member
+// leaves the matching option as it is.
+struct BarValues
+{
+    std::optional<double> generate;
+    std::optional<double> start;
+    std::optional<std::pair<double, double>> bypass;
+};
+
+// Converts the values given in bars with the tempo and time signature that the whole argument list
+// ended with. The tempo counts quarter notes, so a bar of 6/8 has 3 of them and lasts 2 seconds at
+// 90 BPM.
+bool resolveBars(const BarValues& bars, Options& o, juce::String& error)
+{
+    const double ppqPerBar = o.settings.numerator * 4.0 / o.settings.denominator;
+    const double secondsPerBar = ppqPerBar * 60.0 / o.settings.bpm;
+    if (bars.generate)
+    {
+        // The same limits as for --generate; they also refuse a product that became infinite or 0.
+        o.generateSeconds = *bars.generate * secondsPerBar;
+        if (!(o.generateSeconds > 0.0 && o.generateSeconds <= 600.0))
+            return (error = "--generate-bars must come to 0 to 600 seconds at the given tempo and meter",
+                    false);
+    }
+    if (bars.start)
+        o.settings.startPpq = *bars.start * ppqPerBar;
+    if (bars.bypass)
+    {
+        o.settings.bypassFrom = bars.bypass->first * secondsPerBar;
+        o.settings.bypassTo = bars.bypass->second * secondsPerBar;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseArguments(const juce::StringArray& args, Options& o, juce::String& error)
 {
+    BarValues bars;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -101,6 +153,17 @@
             // comma expression sets the message and yields false in one statement.
             if (!(o.generateSeconds > 0.0 && o.generateSeconds <= 600.0))
                 return (error = "--generate takes 0 to 600 seconds", false);
+            // Of the two forms the later one wins, here and for the start and the bypass range.
+            bars.generate.reset();
+        }
+        else if (a == "--generate-bars")
+        {
+            if (!nextNumber(number))
+                return false;
+            // The upper limit is in seconds, so resolveBars() tests it once the tempo is final.
+            if (!(number > 0.0))
+                return (error = "--generate-bars takes a number of bars above 0", false);
+            bars.generate = number;
         }
         else if (a == "--key")
         {
@@ -187,6 +250,16 @@
         {
             if (!nextNumber(o.settings.startPpq))
                 return false;
+            bars.start.reset();
+        }
+        else if (a == "--start-bars")
+        {
+            // An amount of bars and not a bar number: 0 is the same position as --start-ppq 0.
+            if (!nextNumber(number))
+                return false;
+            if (!(number >= -maxBars && number <= maxBars))
+                return (error = "--start-bars takes -10000 to 10000 bars", false);
+            bars.start = number;
         }
         else if (a == "--stopped")
             o.settings.playing = false;
@@ -198,14 +271,21 @@
         {
             if (!next(text))
                 return false;
-            // Equal ends are accepted and bypass nothing, since render() includes the start and
-            // excludes the end.
             double from = 0.0, to = 0.0;
-            if (!text.contains(":") || !parseNumber(text.upToFirstOccurrenceOf(":", false, false), from) ||
-                !parseNumber(text.fromFirstOccurrenceOf(":", false, false), to) || to < from)
+            if (!parseRange(text, from, to))
                 return (error = "--bypass takes FROM:TO in seconds", false);
             o.settings.bypassFrom = from;
             o.settings.bypassTo = to;
+            bars.bypass.reset();
+        }
+        else if (a == "--bypass-bars")
+        {
+            if (!next(text))
+                return false;
+            double from = 0.0, to = 0.0;
+            if (!parseRange(text, from, to) || from < -maxBars || to > maxBars)
+                return (error = "--bypass-bars takes FROM:TO in bars, from -10000 to 10000", false);
+            bars.bypass.emplace(from, to);
         }
         else if (a == "--set")
         {
@@ -261,7 +341,7 @@
             return false;
         }
     }
-    return true;
+    return resolveBars(bars, o, error);
 }
 
 } // namespace quill::render
